CDivider::Divide sometimes makes parts a pixel smaller than the space allows. One 49 × 49 part in a 512 × 512 area, with no gap or margin, comes out as 511 × 511 although 512 × 512 fits exactly. The lost pixel can also tip the choice of columns, because a layout that really ties on coverage then looks worse and the larger column count loses. Part sizes should be the exact scaled size, truncated, and ties should be judged on those sizes. Some rectangles will therefore grow by a pixel, and some layouts will use more columns. GetScale should keep reporting the scale as a double.

For each column count, Divide calculates the scale as a double quotient, either width / gridWidth or height / gridHeight. It then multiplies part.cx and part.cy by that double and truncates the products to int64_t. The division has usually been rounded already, so the product can land just below the whole number it should equal. Truncation then turns a tiny rounding error into a whole missing pixel.

One 49 × 49 part in a 512 × 512 area without gap or margin shows it. The scale is 512 / 49, and the nearest double multiplied by 49 gives a value slightly below 512. Both partWidth and partHeight become 511, and the coverage is 261121 instead of 262144. Nothing about this input is extreme, and any part size whose quotient rounds the wrong way can hit it.

The effect goes beyond a thin strip at the edge, because coverage is built from the same truncated sizes and decides which column count wins. Take two 49 × 49 parts in 1024 × 1025, again without gap or margin. With two columns the width limits the scale to 1024 / 98, so each side should be 512, but it comes out as 511 and the coverage is 522242. With one column the height limits it to 1025 / 98, each side is 512.5 truncated to 512, and the coverage is 524288. One column wins today, although the exact coverages are equal and the rule in the comment says that the larger column count stays on a tie.

I want to keep the scale as a fraction until the sizes are known. The limiting dimension supplies a numerator, space, and a denominator, grid, and each part side is side * space / grid in integer arithmetic. For positive operands, integer division truncates the exact quotient, which is the rounding the present cast intends. The first example then gives 49 * 512 / 49 = 512 on both sides. In the second, two columns give 49 * 1024 / 98 = 512, both coverages are 524288, and the strict comparison leaves two columns in place.

Adding a small epsilon before the cast would be shorter, but I would have to choose its size. An epsilon that repairs 511.99999999999994 could also round up a size that is truly just under a whole number, and the grid would then no longer fit. Rounding to the nearest integer is worse, since 512.5 could become 513 and two such parts would need 1026 of the 1025 pixels. The integer form needs no tolerance, and the function already uses __int128 for coverage, so it brings in no new kind of arithmetic.

The test for which dimension limits the scale also compares two rounded quotients. I replace it with cross products in __int128, so that sizes and branch rest on the same exact values. For positive operands, width * gridHeight <= gridWidth * height is the same condition as the ratio comparison, including equality, where the width still counts as limiting. The preceding check skips spaces smaller than 1, and the grid sizes are probably positive because they come from positive part sizes and counts.

GetScale() should still hand out a double, so m_dScale becomes double(space) / double(grid). That is the same division as today for whichever dimension limits the scale. The existing test that expects a scale of exactly 1 for four 320 × 240 parts in 640 × 480 still gets it, since two columns give 640 / 640. Callers will notice the part rectangles that gain a pixel, and the layouts where a restored tie now keeps the larger column count. GetScale(CSize) fits pictures into the scaled part, so its result follows the corrected size as well.

A test should pin both examples. The 512 × 512 case should return one rectangle from (0, 0) to (512, 512). The 1024 × 1025 case should place the second part to the right of the first, at x = 512 and y = 0, rather than below it. A case with a genuine fraction, such as one 49 × 49 part in 100 × 50, should still give 50 × 50, and a 3 × 2 part in 100 × 100 should give 100 × 66, which confirms that sizes are truncated and not rounded up.

@@ -2,6 +2,9 @@
  * Computes a grid layout once in Divide and stores the chosen columns, scale and each part's
  * rectangle, which GetPartRect and GetScale then read. Each call to Divide clears the previous
  * result first.
+ *
+ * Part sizes are truncated from the exact scaled size, in integer arithmetic. Only the scale that
+ * GetScale reports is a rounded double.
  */
 #include <zep3/imaging/Divider.h>
 
@@ -11,6 +14,18 @@
 #include <new>
 
 using zep3::detail::ClampToInt;
+
+namespace {
+
+// One side of a part times the scale space / grid, truncated. All arguments are positive.
+// Integers are used because the scale as a double can lie slightly below the exact quotient, and
+// a product that should be a whole number then loses a pixel. Example: 49 * (512.0 / 49) is just
+// below 512 and would be truncated to 511.
+int64_t ScaledSide(int side, int64_t space, int64_t grid) {
+    return int64_t(__int128(side) * space / grid);
+}
+
+} // namespace
 
 bool CDivider::Divide(const CRect& area, int count, CSize part, CSize gap, CSize margin) {
     m_PartRects.RemoveAll();
@@ -26,19 +41,23 @@
         // The space limits the width when its aspect ratio is no wider than the grid's. Example:
         // 1000 × 500 with two 100 × 100 parts gives scale 5 (parts 500 × 500, coverage 500000) for
         // two columns and 2.5 (coverage 125000) for one, so two columns win.
-        const double scale = double(width) / double(height) <= double(gridWidth) / double(gridHeight)
-                                 ? double(width) / double(gridWidth)
-                                 : double(height) / double(gridHeight);
-        const int64_t partWidth = int64_t(part.cx * scale), partHeight = int64_t(part.cy * scale);
+        // The cross products compare the two ratios without rounding.
+        const bool widthLimits = __int128(width) * gridHeight <= __int128(gridWidth) * height;
+        // The scale is kept as the fraction space / grid until the part sizes are known.
+        const int64_t space = widthLimits ? width : height;
+        const int64_t grid = widthLimits ? gridWidth : gridHeight;
+        const int64_t partWidth = ScaledSide(part.cx, space, grid);
+        const int64_t partHeight = ScaledSide(part.cy, space, grid);
         const __int128 coverage = __int128(partWidth) * partHeight * count;
         // Only a strictly larger coverage replaces the best, so on a tie the earlier, larger
-        // column count stays.
+        // column count stays. Example: 1024 × 1025 with two 49 × 49 parts gives parts of
+        // 512 × 512 (coverage 524288) for two columns and for one, so two columns stay.
         if (coverage <= best) continue;
         best = coverage;
         m_nColumns = columns, m_nRows = rows;
         m_nGridWidth = ClampToInt(gridWidth), m_nGridHeight = ClampToInt(gridHeight);
         m_nPartWidth = ClampToInt(partWidth), m_nPartHeight = ClampToInt(partHeight);
-        m_dScale = scale;
+        m_dScale = double(space) / double(grid);
     }
     if (best < 0) return false;
     try {
